In a narrow window the colour legends of the overlay run off the right edge. A legend is laid out as a single row however wide its labels are. Once it has moved as far left as it may go, the labels that do not fit are cut off, so the user cannot tell what the remaining colours stand for.

Let a legend that is too wide for the window continue on further rows, with its box growing to match. A legend that fits in one row must keep its present size, position and look.

`legendChip` adds up one width for the whole legend: the room for the title, then each label with its dot and gaps. The height is always `fm.height() + 10`, which is one row. `W`, the window width, only serves to shift the finished box to the left, and the comment there says that it does not move beyond 10. From that point on, nothing reacts to a lack of space.

Take the numbers from the existing comment: two labels, each 30 wide, and no title. The sum is 16 + 51 + 42 = 109. In a window 100 wide the box stays at x = 10 and reaches to 119. The second label starts 71 pixels into the box, so it runs from 81 to 111 in the window, and its end is lost. The legend with a title and six labels is wider and has this problem in much larger windows.

The obvious cure is to let the labels flow. The widest box that respects both margins is `W - 20`, since the box starts at 10 and should end at `W - 10`. I place labels from left to right and begin a new row when the next label, with its dot and the free 8 pixels at the end, would pass that limit. In the 100-wide window the limit is 80. The second label would need 109, so it goes to the second row and the box becomes 58 wide, covering 10 to 68.

A titled example shows the boundary. Let the title be 45 wide and the six labels 30 wide, except the fourth at 45, in a window 300 wide. Today the box is 382 wide and ends at 392, which is 92 pixels outside the window. With the flow, the first label starts at 62 and the fourth at 215, and 215 + 12 + 45 + 8 is exactly 280. That equals the limit, so the fourth label still fits, and the last two go to the second row. The box is 280 wide and ends at 290, on the margin.

I considered a smaller font and shortened labels. A smaller font only postpones the overflow and makes the legend harder to read. Shortened labels defeat the purpose, because these texts are only a few characters long and carry the meaning of the colours. Wrapping keeps the text complete and the font as it is.

The present code computes the width in one loop and steps a cursor through the same distances in another, with a comment warning that the two must match. Adding row breaks to both loops would make that harder to keep true. I therefore want one helper, `placeLegendCells`, to decide the position and row of each label and to report the width that results. The painting loop then reads those positions and has no cursor of its own. The helper can also hand over the measured label widths, so they need not be measured again while painting.

The one-row case has to stay exactly as it is. The first label keeps its start at 8, or at the title width plus 17, and the step between labels remains the label width plus 21. The box ends 8 pixels after the last label, which gives the same 109 as before. The row height stays `fm.height() + 10`, and text and dots are centred in it as today. A further row adds `fm.height() + 4`, so with a font height of 16 one row gives 26 and two give 46. Later rows start below the first label and not below the title, so the title still reads as a heading for all of them.

In an extremely narrow window even one label may be wider than the limit. A row always takes at least one label, otherwise the flow would open empty rows to no effect. Such a box can still pass the margin, but it is never wider than the single row would be. A zero or negative limit simply puts each label on its own row.

The finger legend is positioned from `r.height()` and `r.width()` after it is made, so a taller box grows upwards from the bottom margin without any new placement code. Only the comment there should mention the rows. The info box is probably placed from the bottom of the axis legend and would then move down by itself, but that has to be checked. The same goes for resizing: the new flow depends on layout being run again when the width changes, which the window probably already triggers.

`layout` works without GL, and the render test already calls it at 800 by 600 with ratios of 1.0 and 2.0. A test should lay out the same state in a wide and in a narrow window, then check that the narrow legend is taller and ends no further right than `W - 10`. The narrow width should still leave room for the title and the widest label. It should also check that the two rectangles have equal sizes when both windows have room for one row.

@@ -4,7 +4,8 @@
  * nothing until it has succeeded. draw then looks at two flags: m_dirty runs layout and uploads
  * every element, while m_infoDirty alone repaints and uploads just the info box. layout fills
  * m_images and m_rects, which upload and drawQuad read by the same Element index. Rectangles are
- * in logical pixels, images in device pixels.
+ * in logical pixels, images in device pixels. A legend too wide for the window continues on
+ * further rows.
  */
 #include "ViewOverlay.h"
 
@@ -74,18 +75,48 @@
     return img;
 }
 
+// Place of one legend label: x is the left edge of its dot inside the chip, and rows count from 0.
+struct LegendCell {
+    int x, row, labelWidth;
+};
+
+// Places the labels from left to right, the first at left, and starts a new row there when the next
+// one would pass maxWidth. A row takes at least one label, so the width can still exceed maxWidth.
+// A dot and its gap take 12 pixels, 9 follow each label but the last of its row, and 8 stay free at
+// both ends: two labels 30 wide without a title need 16 + 51 + 42 = 109, while a maxWidth of 80
+// puts the second on row 1 and gives a width of 58.
+std::vector<LegendCell> placeLegendCells(const std::vector<std::pair<QString, QColor>>& items, const QFontMetrics& fm,
+                                         int left, int maxWidth, int* width)
+{
+    std::vector<LegendCell> cells;
+    int cursor = left, row = 0;
+    *width = left + 8;
+    for (const auto& item : items) {
+        const int labelWidth = fm.horizontalAdvance(item.first);
+        if (cursor > left && cursor + labelWidth + 20 > maxWidth) {
+            cursor = left;
+            ++row;
+        }
+        cells.push_back({cursor, row, labelWidth});
+        *width = std::max(*width, cursor + labelWidth + 20);
+        cursor += labelWidth + 21;
+    }
+    return cells;
+}
+
 QImage legendChip(const QString& title, const std::vector<std::pair<QString, QColor>>& items, int x, int y, int W,
                   QRect* rect, qreal dpr)
 {
     QFont f(QStringLiteral("Sans Serif"), 11);
     const QFontMetrics fm(f);
-    // This sum must match the cursor steps below. A dot and its gap take 12 pixels, 9 follow each
-    // label but the last, and 8 stay free at both ends: two labels 30 wide without a title give 16
-    // + 51 + 42 = 109, and the second label ends at 101.
-    int width = title.isEmpty() ? 16 : fm.horizontalAdvance(title) + 25;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        width += fm.horizontalAdvance(items[i].first) + (i + 1 == items.size() ? 12 : 21);
-    const int height = fm.height() + 10;
+    // The title stands in the first row only, and later rows start below the first label. The chip
+    // may fill the window up to a margin of 10 on either side.
+    const int left = title.isEmpty() ? 8 : fm.horizontalAdvance(title) + 17;
+    int width = 0;
+    const std::vector<LegendCell> cells = placeLegendCells(items, fm, left, W - 20, &width);
+    // With a font height of 16 one row gives 26 and two give 46.
+    const int rowHeight = fm.height() + 10, rowStep = fm.height() + 4;
+    const int height = rowHeight + (cells.empty() ? 0 : cells.back().row * rowStep);
     // A chip that would pass the right margin moves left, though not beyond 10: x 100 and width
     // 250 in a window 300 wide give 40.
     if (x + width > W - 10)
@@ -98,20 +129,19 @@
     p.setBrush(QColor(12, 18, 28, 210));
     p.drawRoundedRect(QRectF(0, 0, width, height), 4, 4);
     p.setFont(f);
-    int cursor = 8;
     if (!title.isEmpty()) {
         p.setPen(QColor(158, 172, 189));
-        p.drawText(QRect(8, 0, fm.horizontalAdvance(title) + 2, height), Qt::AlignVCenter | Qt::AlignLeft, title);
-        cursor = fm.horizontalAdvance(title) + 17;
-    }
-    for (const auto& [label, colour] : items) {
+        p.drawText(QRect(8, 0, fm.horizontalAdvance(title) + 2, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LegendCell& cell = cells[i];
+        const int top = cell.row * rowStep;
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(cursor + 4, height / 2), 4, 4);
+        p.setBrush(items[i].second);
+        p.drawEllipse(QPointF(cell.x + 4, top + rowHeight / 2), 4, 4);
         p.setPen(QColor(216, 224, 234));
-        p.drawText(QRect(cursor + 12, 0, fm.horizontalAdvance(label) + 2, height), Qt::AlignVCenter | Qt::AlignLeft,
-                   label);
-        cursor += fm.horizontalAdvance(label) + 21;
+        p.drawText(QRect(cell.x + 12, top, cell.labelWidth + 2, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   items[i].first);
     }
     return img;
 }
@@ -273,9 +303,9 @@
                                              {QStringLiteral("小指"), QColor(199, 125, 255)},
                                              {QStringLiteral("小臂"), QColor(94, 234, 212)}},
                                             10, 0, W, &r, dpr);
-        // The chip's size is known only once its text is measured, so it is made at y 0 and its
-        // rectangle moved to the lower right afterwards. The image holds no position and needs no
-        // repaint.
+        // The chip's size, with the rows that a narrow window adds, is known only once its text is
+        // measured, so it is made at y 0 and its rectangle moved to the lower right afterwards.
+        // The image holds no position and needs no repaint.
         r.moveTop(H - r.height() - 8);
         r.moveLeft(std::max(W - r.width() - 10, 10));
         m_rects[FingerLegend] = r;
